Dragging an attachment card out of the chat gives the drag no image of the attachment, so the user can't see what they are carrying. The drag should show a small version of a decoded picture, or the file type's icon for anything else, centred under the pointer.

startDrag creates the QDrag, gives it the data from makeDragData and calls exec. It never sets a pixmap, so the image beside the pointer is whatever Qt or the platform uses by default, and that tells the user nothing about the attachment. The card already has what is needed: decoded_ holds the picture once it is decoded, and extension_ selects the file type's icon through attachmentIconName.

Rendering the whole widget with grab would be shorter, but a file card can be 360 wide, and the drag image would then cover much of the target. It could also capture a loading box with its spinner. Instead I scale the decoded image to fit 120 by 120, starting from pictureSize so that the proportions match the picture on the card. Without a decoded picture I use the type's icon at 32 in the same blue as other card icons. That covers file cards, pictures still loading and bytes that don't decode.

Device pixels need care. Take a card picture of 360 by 300 on a screen with a ratio of 2. At present the drag has no pixmap. With the new code the fitted size is 120 by 100, the image is scaled to 240 by 200 pixels and tagged with the ratio 2, and the hot spot is (60, 50). The hot spot has to come from the logical size, because half of the pixel size would be (120, 100), the bottom right corner. For a file card whose icon is drawn at 32 by 32, the hot spot is (16, 16).

symbolPixmap may return a null pixmap when nothing stands for a symbol; the drag then has no image of its own, as today, and still works. The data and the copy-only action are unaffected. exec blocks until the drag ends, so an automated test of startDrag is awkward. A manual check should cover a wide picture, a tall one and a document, at ratios 1 and 2.

@@ -36,6 +36,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What follows the pointer during a drag, in logical pixels: small enough to leave the target in view.
+constexpr QSize dragPictureFrame { 120, 120 };
+constexpr int dragIconSide = 32;
+
+// The picture at `size` logical pixels, sharp on a screen of the given ratio.
+QPixmap dragPicture(const QImage& picture, QSize size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(
+        (QSizeF(size) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
 
 // A file of the picture's bytes for a program that takes files rather than data, named from the board's
 // name for it in a folder of its own.
@@ -442,6 +455,15 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragData());
+    // Without a decoded picture the drag shows the icon of the file's type.
+    const QPixmap pixmap = decoded_
+        ? dragPicture(*decoded_, ThumbnailDecoder::fittedSize(pictureSize(), dragPictureFrame), devicePixelRatioF())
+        : symbolPixmap(attachmentIconName(extension_), dragIconSide, namedColor(NamedColor::blue, palette()),
+              devicePixelRatioF());
+    drag->setPixmap(pixmap);
+    // The hot spot counts in logical pixels, so the pixmap's own pixel size would put it off centre.
+    const QSize shown = pixmap.deviceIndependentSize().toSize();
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     // The drag takes ownership of the data, and exec returns only when the drag has ended. Only
     // copying is offered, so a target can't ask for a move.
     drag->exec(Qt::CopyAction);
